StackPool is harder to check than its job warrants. The size of the stack region is worked out separately where it is mapped, bounded and unmapped. Both anonymous mappings handle MAP_FAILED in their own way, the signal stack is set up and taken down by near-identical code, and stack() derives addresses within a slot through several different sums. These must agree, or a stack overlaps its guard or part of the region stays mapped. Please simplify this so that each of these facts is stated once. The stacks handed out, their protection and the std::bad_alloc failures must stay as they are.

StackPool owns two pieces of memory: the region that holds the stacks of all slots, and a small alternate stack for the SIGSEGV handler. The code that manages them is correct today, but it repeats itself in ways that have to stay consistent. The product kSlotSize * kMaxThreads appears in the mmap call, in the computation of regionHi and in the munmap call of the destructor. If one of the three changed alone, the handler's bounds or the unmapped length would no longer match what was mapped, and the compiler would say nothing.

The two mmap calls show the second repetition. Both ask for private anonymous memory with no file behind it, and both must turn MAP_FAILED into a null member, because the destructor tests region_ and altStack_ for null. The constructor does this in an else branch, after the success case. stack() does it inside the failure branch, just before it throws. So one rule, that a member is either null or a valid mapping, is written in two shapes, and between the call and the correction the member briefly holds MAP_FAILED.

The third repetition is in the addresses within a slot. stack() computes base as the start of the slot, guard included, and then adds kGuardSize to it for AddressSanitizer. The loop keeps a second pointer, from, which it advances by kSlotSize and to which it also adds kGuardSize. The returned top is counted from the other end, as base + kSlotSize - colour. What all of these need is the lowest usable byte of a slot's stack, just above its guard, yet no expression gives it a name.

I therefore introduce kRegionSize next to regionLo and regionHi, and three small functions in the anonymous namespace. mapPrivate wraps mmap and returns null on failure, stackBottom gives the lowest usable byte of a slot, and setSignalStack fills in a stack_t and passes it to sigaltstack. They all stay local to this source file, because nothing outside it needs them and the class declaration in the header does not have to change.

mapPrivate reports failure with null instead of throwing, because its two users react differently. Without the stack region no fiber can run, so stack() throws std::bad_alloc. Without the alternate signal stack the pool still works, and the constructor simply carries on with altStack_ null. A helper that threw would force a try block on the constructor. The extra flags are a parameter with a default of zero, since only the large PROT_NONE reservation wants MAP_NORESERVE.

For the signal stack I considered a helper that treats a null pointer as a request to disable it. That would need a branch inside, and a reader of the destructor would have to know the convention. Passing the flags explicitly is plainer: the constructor gives the memory, its size and 0, and the destructor gives nullptr, 0 and SS_DISABLE. In both cases the stack_t that reaches sigaltstack has the same fields as today, because the present code starts from a zeroed struct and sets only the fields that differ.

An alternative would be a small owning class for a mapping, with munmap in its destructor. I decide against it. The destructor of StackPool has an order that matters, as the signal stack must be disabled before its memory goes, and the members are declared in the header as plain pointers. An owning type would move the change into that header for little gain, as there are only two mappings.

The opening of stacks can also lose some machinery. At present there is a guard on slot >= ready_, a loop counter that starts at ready_, the moving pointer from, and a final assignment of slot + 1. A loop that advances ready_ itself while it is not above slot says the same thing. With ready_ at 2 and slot 4, the present lines open slots 2, 3 and 4 and then set ready_ to 5, and the new loop does exactly that. With ready_ at 5 and slot 1, neither version calls mprotect.

There is one internal difference, and it concerns failure. Suppose ready_ is 2, slot is 4 and mprotect fails on slot 3. Today std::bad_alloc leaves ready_ at 2, so a later call opens slot 2 a second time before it tries slot 3 again. With the new loop ready_ is 3 at that moment, and a later call starts with slot 3. The caller gets the same exception, and ready_ still counts only slots whose stacks are accessible, so this is safe and slightly more exact.

The addresses can be checked by hand with the constants of fibers.h. kGuardSize is 65536, kStackSize is 606208 and kSlotSize is their sum, 671744. For slot 3 the colour is 192. Today base is region_ + 2015232, so top is region_ + 2686784 and the size is 606016. In the new form the bottom is region_ + 2080768, and adding the size of 606016 gives region_ + 2686784 again. The size is now computed once and used for both fields of SlotStack, so top - size is visibly the bottom of the stack.

The AddressSanitizer branch needs care because an ordinary build does not compile it. It uses base today, and base goes away, so it has to take the new bottom pointer. The range stays the same, kStackSize bytes from just above the guard. The pointer is also used in the return statement, so no build is left with an unused variable.

A test should pin down what callers rely on, not the helpers. For a few slots, including 0, 3 and the last one, it can check that top - size is the same distance from the start of the slot, that neighbouring tops differ by kSlotSize - kColour, and that the first and last bytes of the stack are writable. Asking for a high slot first and a lower one afterwards covers both paths of the loop. It is also worth building once with AddressSanitizer. The callers in blocks.cpp reach the pool through Worker::prepare, so they need no change.

@@ -24,6 +24,9 @@
 // hence plain words with a signal-safe TLS model.
 __attribute__((tls_model("initial-exec"))) thread_local uintptr_t regionLo = 0;
 __attribute__((tls_model("initial-exec"))) thread_local uintptr_t regionHi = 0;
+
+// The size of that region: a slot, guard and stack, for every GPU thread of a block.
+constexpr size_t kRegionSize = kSlotSize * kMaxThreads;
 
 struct sigaction previousSegv;
 
@@ -54,6 +57,26 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGSEGV, &sa, &previousSegv);
     });
+}
+
+// Fresh private memory that no file backs, or null when the system refuses it.
+void* mapPrivate(size_t size, int protection, int extraFlags = 0) {
+    void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The lowest usable byte of a slot's stack, just above the slot's guard.
+char* stackBottom(char* region, unsigned slot) {
+    return region + size_t(slot) * kSlotSize + kGuardSize;
+}
+
+// Sets the calling thread's alternate signal stack; with SS_DISABLE it has none.
+void setSignalStack(void* memory, size_t size, int flags) {
+    stack_t ss{};
+    ss.ss_sp = memory;
+    ss.ss_size = size;
+    ss.ss_flags = flags;
+    sigaltstack(&ss, nullptr);
 }
 
 #if GPU_OWN_SWITCH
@@ -105,56 +128,39 @@
     stack_t old{};
     if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE)) {
         altSize_ = 64 * 1024;
-        altStack_ = mmap(nullptr, altSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (altStack_ != MAP_FAILED) {
-            stack_t ss{};
-            ss.ss_sp = altStack_;
-            ss.ss_size = altSize_;
-            sigaltstack(&ss, nullptr);
-        } else {
-            altStack_ = nullptr;
-        }
+        altStack_ = mapPrivate(altSize_, PROT_READ | PROT_WRITE);
+        if (altStack_) setSignalStack(altStack_, altSize_, 0);
     }
 }
 StackPool::~StackPool() {
     if (region_) {
-        munmap(region_, kSlotSize * kMaxThreads);
+        munmap(region_, kRegionSize);
         regionLo = regionHi = 0;
     }
     if (altStack_) {
-        stack_t ss{};
-        ss.ss_flags = SS_DISABLE;
-        sigaltstack(&ss, nullptr);
+        setSignalStack(nullptr, 0, SS_DISABLE);
         munmap(altStack_, altSize_);
     }
 }
 
 SlotStack StackPool::stack(unsigned slot) {
     if (!region_) {
-        region_ = static_cast<char*>(mmap(nullptr, kSlotSize * kMaxThreads, PROT_NONE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-        if (region_ == MAP_FAILED) {
-            region_ = nullptr;
-            throw std::bad_alloc();
-        }
+        region_ = static_cast<char*>(mapPrivate(kRegionSize, PROT_NONE, MAP_NORESERVE));
+        if (!region_) throw std::bad_alloc();
         regionLo = reinterpret_cast<uintptr_t>(region_);
-        regionHi = regionLo + kSlotSize * kMaxThreads;
-    }
-    char* base = region_ + size_t(slot) * kSlotSize;
-    if (slot >= ready_) {
-        // Slots are taken in order: make every stack up to this one accessible.
-        char* from = region_ + size_t(ready_) * kSlotSize;
-        for (unsigned i = ready_; i <= slot; ++i, from += kSlotSize)
-            if (mprotect(from + kGuardSize, kStackSize, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-        ready_ = slot + 1;
-    }
+        regionHi = regionLo + kRegionSize;
+    }
+    // Slots are taken in order: make every stack up to this one accessible.
+    for (; ready_ <= slot; ++ready_)
+        if (mprotect(stackBottom(region_, ready_), kStackSize, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    char* bottom = stackBottom(region_, slot);
 #if defined(__SANITIZE_ADDRESS__)
     // A fiber unwound after a kernel fault leaves its frames' shadow behind (AddressSanitizer
     // cannot follow an unwind on a stack it does not know): the next fiber here starts clean.
-    ASAN_UNPOISON_MEMORY_REGION(base + kGuardSize, kStackSize);
-#endif
-    const size_t colour = (slot % kColours) * kColour;
-    return SlotStack{base + kSlotSize - colour, kStackSize - colour};
+    ASAN_UNPOISON_MEMORY_REGION(bottom, kStackSize);
+#endif
+    const size_t size = kStackSize - (slot % kColours) * kColour;
+    return SlotStack{bottom + size, size};
 }
 
 #if GPU_OWN_SWITCH
